The tests that run the solver under a process limit do not say what goes wrong when their own set-up fails. A root run without setpriv or prlimit is skipped with "needs root to fill a user's limit", and the start-up test says just "no binding limit here". If the sleeping processes that should use up the limit cannot all be put in place, the test goes on as if they were. Skips should name the missing piece, and an incomplete fill should stop the test there, so that nobody mistakes a set-up problem for a solver fault.

LimitedSolver has one way to say that it cannot be set up: it leaves argv empty. Its constructor reaches that state along several paths: an emulated build, no prlimit, no setpriv, a failing mkdtemp and a failing chmod. By the time a test looks at argv, these cases are indistinguishable, so the skip text can only guess. In ReaderThreadThatCannotStartIsTriedAgain the guess is sometimes wrong, because the empty argv and the non-root user share one condition and one message.

The second weakness is in fill. If pipe fails, it returns without starting any filler. If poll runs into its 5000 ms limit, or read returns nothing, the loop breaks and fill returns normally. A failed fork merely leaves fewer entries in fillers, and the loop then waits for that smaller number. The comment above the pipe says the test must not go on before all fillers have become nobody, yet the caller learns nothing when they have not. The next step in the test relies on the next read being unable to start, so a later expectation would probably fail and point at the solver.

For the constructor I want a text member next to argv, set on each path that leaves argv empty. Returning a reason is not possible from a constructor, and calling GTEST_SKIP inside it would not end the calling test. Letting each test look for the tools again would repeat the constructor's decisions, and the two could drift apart. A member keeps the reason beside the decision, and both tests can print it. The combined condition on setpriv and mkdtemp has to split in two, since one message cannot name both causes truthfully.

For fill I prefer fatal assertions to a returned flag. It is already a void function, which is what ASSERT_EQ needs, and a failed assertion prints the numbers itself. A fatal failure in a helper leaves only the helper, though, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. I do not want a skip here: the test already runs as root with all its tools at this point, and a skip would hide a broken precondition.

Take a root run on a machine that has prlimit but no setpriv. Today argv stays empty and the skip says "needs root to fill a user's limit", although the user is root. With the reason recorded, the same run is skipped with "setpriv is not in PATH". The start-up test on that machine changes from "no binding limit here" to the same words followed by that reason.

Now take fill with a limit of 64 when nobody already has 2 processes and threads. The loop runs from 2 up to 65, so 64 fillers are wanted. If only 60 of them report in before the poll limit, today fill returns and the test carries on. With the check, 60 is compared with 64, the assertion fails, and its message also gives the number started, which tells a failed fork from a filler that could not change its user.

Some edges need care. When nobody's count is already at or above limit + 2, no filler is needed, so the wanted number must be clamped at zero instead of going negative. The comparison must use the wanted number and not fillers.size(), because the latter is already too small after a failed fork. Fillers that did start are still ended when the assertion fires, since the destructor calls release. The order of the two skips also matters: asking about argv first gives a missing tool its own message, and the root message remains for a set-up that works but has no privileges.

What gets skipped stays the same, because the same conditions still leave argv empty and the non-root check remains. The setpriv and prlimit command line also keeps its arguments. I leave the copying of the binary alone: a bad copy does not empty argv today, and turning it into a skip would weaken the tests. The new assertions themselves pin down the fill, so no separate test of the helper seems necessary.

@@ -167,6 +167,7 @@
 
 struct LimitedSolver {
     std::vector<std::string> argv; // empty when it cannot be arranged here
+    std::string why_not;           // what is missing when argv is empty
     std::string copy_dir;
     std::vector<pid_t> fillers;
 
@@ -174,24 +175,38 @@
 #ifdef ZANTU_SOLVER_RUNNER
         // An emulator's own threads would count against the limit as well.
         (void)limit;
+        why_not = "an emulator's own threads would count against the limit";
         return;
 #endif
         const std::string setpriv = find_in_path("setpriv"), prlimit = find_in_path("prlimit");
         const std::string nproc = "--nproc=" + std::to_string(limit) + ":";
-        if (prlimit.empty()) return;
+        if (prlimit.empty()) {
+            why_not = "prlimit is not in PATH";
+            return;
+        }
         if (geteuid() != 0) {
             argv = {prlimit, nproc, ZANTU_SOLVER_PATH};
             return;
         }
         char dir[] = "/tmp/zantu-limited-XXXXXX";
-        if (setpriv.empty() || !mkdtemp(dir)) return;
+        if (setpriv.empty()) {
+            why_not = "setpriv is not in PATH";
+            return;
+        }
+        if (!mkdtemp(dir)) {
+            why_not = "cannot make a directory in /tmp for the solver's copy";
+            return;
+        }
         copy_dir = dir;
         const std::string binary = copy_dir + "/zantu-solver";
         std::ifstream from(ZANTU_SOLVER_PATH, std::ios::binary);
         std::ofstream(binary, std::ios::binary) << from.rdbuf();
-        if (chmod(dir, 0755) == 0 && chmod(binary.c_str(), 0755) == 0)
-            argv = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups",
-                    prlimit, nproc,           binary};
+        if (chmod(dir, 0755) != 0 || chmod(binary.c_str(), 0755) != 0) {
+            why_not = "cannot let other users run the solver's copy in " + copy_dir;
+            return;
+        }
+        argv = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups",
+                prlimit, nproc,           binary};
     }
     ~LimitedSolver() {
         release();
@@ -216,7 +231,7 @@
         // A filler counts against nobody's limit only once it has become nobody, which it
         // says on |ready|: the test must not go on before all of them have.
         int ready[2];
-        if (pipe(ready) != 0) return;
+        ASSERT_EQ(pipe(ready), 0) << "no pipe for the fillers";
         for (int i = count; i < limit + 2; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
@@ -240,6 +255,10 @@
             became += static_cast<size_t>(n);
         }
         close(ready[0]);
+        // One filler short may leave the solver room for a thread.
+        const int wanted = std::max(limit + 2 - count, 0);
+        ASSERT_EQ(became, static_cast<size_t>(wanted))
+            << "not every filler became nobody; " << fillers.size() << " were started";
     }
     // release ends the fillers.
     void release() {
@@ -256,12 +275,13 @@
 TEST(Robustness, ReaderThreadThatCannotStartIsTriedAgain) {
     constexpr int kLimit = 64;
     LimitedSolver solver(kLimit);
-    if (solver.argv.empty() || geteuid() != 0) GTEST_SKIP() << "needs root to fill a user's limit";
+    if (solver.argv.empty()) GTEST_SKIP() << solver.why_not;
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to fill a user's limit";
     ChildProcess child(solver.argv);
     ASSERT_EQ(child.next_line(kWait), "ORVANTIS ready");
     child.write_input(easy_job("1", "before").line() + "\n");
     ASSERT_TRUE(next_solution(child, kWait));
-    solver.fill(kLimit);
+    ASSERT_NO_FATAL_FAILURE(solver.fill(kLimit));
 
     // The read already in flight takes the first line; the next read cannot be started.
     child.write_input(easy_job("2", "during").line() + "\n" + easy_job("1", "waiting").line() +
@@ -301,7 +321,7 @@
     GTEST_SKIP() << "the sanitizer runtimes need threads of their own";
 #endif
     const LimitedSolver solver(1);
-    if (solver.argv.empty()) GTEST_SKIP() << "no binding limit here";
+    if (solver.argv.empty()) GTEST_SKIP() << "no binding limit here: " << solver.why_not;
     ChildProcess child(solver.argv);
     EXPECT_EQ(child.wait_exit(milliseconds(30000)), 1);
     EXPECT_EQ(child.stdout_text(), "");
